On a machine with several monitors, the game should stay on the monitor where the player has put its window. Today the desktop size always comes from the first monitor, full screen is checked against that monitor only, and every return to a window centres it there. The frame limiter also keeps the refresh rate of the monitor where the display was last opened. Full screen, the reported desktop size, window centring and frame pacing should follow the window's current monitor. A full-screen size that fits only the first monitor should still cover that one.

The display code treats monitor 0 as the only desktop. `DesktopSize` asks `SDL_GetDesktopDisplayMode` for index 0, and `OpenDisplay` compares the requested size with index 0 as well. When it returns to a window, it passes plain `SDL_WINDOWPOS_CENTERED`, whose low bits are zero and therefore also mean display 0. `ReadRefreshRate` is the exception, because it already uses `SDL_GetWindowDisplayIndex`. On one monitor all of this agrees, but on two it does not.

Take monitor 0 at 1920 x 1080 and 60 Hz, monitor 1 at 2560 x 1440 and 144 Hz, and a 1024 x 768 window dragged onto monitor 1. `DesktopSize` gives 1920 x 1080. With `OpenDisplay(1920, 1080, true)`, `wholeDesktop` is true because monitor 0 matches, and then `SDL_SetWindowFullscreen` picks the monitor from the window's position. That is probably monitor 1, so `d.Width` and `d.Height` hold 1920 and 1080 while the screen has 2560 x 1440 pixels. If a caller instead passes monitor 1's true size, 2560 x 1440, `wholeDesktop` is false and it gets an oversized window centred on monitor 0.

The cure is one answer to the question of which monitor holds the window, used in all these places. `WindowMonitor` returns `SDL_GetWindowDisplayIndex` when there is a window and 0 otherwise. It also turns a negative error result into 0, since the first monitor is the assumption made today and remains a sensible default. For `ReadRefreshRate` this means that a failed lookup tries monitor 0's mode before settling for 60.

With `DesktopSize` using that index, the example gives 2560 x 1440, and `OpenDisplay(2560, 1440, true)` then matches monitor 1 and covers it. The test override in `DesktopSize` still comes first, and the 1024 x 768 fallback stays. Before any window exists the index is 0, so the first opening behaves as it does now.

The harder case is a caller holding an older size. The application passes `DesktopWidth` and `DesktopHeight` to `OpenDisplay`, and I still have to check how often it refreshes them through `DesktopSize`. If they were read before the window moved, 1920 x 1080 arrives while the window sits on monitor 1. Comparing with the window's monitor alone would turn that full-screen request into a mere window, which is worse than today. So `FullScreenMonitor` tries the window's monitor first, then monitor 0, and returns -1 only when neither has the size. In the example the stale size covers monitor 0 at its own 1920 x 1080, and `d.Width` again matches the screen.

I considered accepting any full-screen size and storing the monitor's real size in `d.Width` and `d.Height`. That would break the rule in the comment that every pixel position stays meaningful, because the caller lays out its screen for the size it passed. Searching every monitor for a match is also possible, but it would send the game to a monitor the player never chose. Monitor 0 is the only fallback today's behaviour justifies.

The order inside `OpenDisplay` matters. Leaving full screen restores an earlier position, and `SDL_SetWindowSize` can push the window's centre over the edge of a neighbouring monitor. For that reason the monitor is determined before either call. After the resize the window is centred on it in both cases, and only then does it go full screen, so SDL should find it on the intended monitor. At the monitor's full size, centring puts the window exactly over that monitor, which leaves no doubt about where it belongs. It does mean that going full screen now moves the window first, which it did not do before.

SDL2 encodes a centred position on a given display as the centred mask with the display index in the low 16 bits. SDL2 has a macro for this, but the media layer also builds against a smaller web header of its own, which declares only `SDL_WINDOWPOS_CENTERED`. Combining that constant with the index gives the same value and works with both headers. For index 0 the value is exactly the one passed today.

Pacing has the same flaw in time rather than space. `RefreshRate` is read in `OpenDisplay` and not again in `PresentFrame`. A display opened on the 60 Hz monitor has a `frameNs` of 16666666, and after the window is dragged to the 144 Hz monitor `PresentFrame` still sleeps up to that due time, even if vsync returns sooner. With the new check the next frame uses 6944444 ns. In the other direction, a loop without vsync stops presenting 144 frames a second on a 60 Hz screen.

To notice the move, `PresentFrame` compares `WindowMonitor` with `PacedMonitor`, the monitor whose rate is in use, and calls `ReadRefreshRate` only when they differ. Reading the full display mode each frame would be wasteful, while asking for the index should be cheap. `PacedMonitor` lives in this file's anonymous namespace because only the pacing uses it, so `DisplayState` needs no new member. Every successful `OpenDisplay` still calls `ReadRefreshRate`, so `PacedMonitor` cannot stay stale across openings. A rate changed on the same monitor is still picked up only at the next opening, as now.

Tests can pin the single-monitor contract: the size from `DesktopSize` opens full screen successfully, switching to a window and back succeeds, and a desktop size set by a test that no monitor has still gives a window of that size. Frame pacing with one monitor should also stay as it is, because the index never changes there.

The two-monitor behaviour is harder to automate, since the headless drivers probably report a single display. It needs a check by hand with monitors of different size and rate: drag the window over, go full screen, return to the window, and confirm that it stays on that monitor throughout.

@@ -1,6 +1,7 @@
 // The one window and renderer of the run. OpenDisplay resizes the window or
 // switches it to full screen instead of re-creating it, so every texture
-// stays valid across display changes.
+// stays valid across display changes. With several monitors, the display
+// stays on the one the player moved the window to.
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
@@ -93,12 +94,42 @@
   return true;
 }
 
+// The monitor whose refresh rate the frames are paced by.
+int PacedMonitor = 0;
+
+// The monitor that holds the window; the first one while there is no window
+// or when the platform cannot tell.
+int WindowMonitor() {
+  const DisplayState& d = Display();
+  return d.Window ? std::max(SDL_GetWindowDisplayIndex(d.Window), 0) : 0;
+}
+
+bool MonitorHasSize(int monitor, int width, int height) {
+  SDL_DisplayMode desktop;
+  return SDL_GetDesktopDisplayMode(monitor, &desktop) == 0 && desktop.w == width && desktop.h == height;
+}
+
+// The monitor that a full screen of this size covers: the window's own, else
+// the first one (the caller may have asked for the desktop size before the
+// window was moved); -1 when neither has that size.
+int FullScreenMonitor(int width, int height) {
+  const int current = WindowMonitor();
+  if (MonitorHasSize(current, width, height)) return current;
+  return MonitorHasSize(0, width, height) ? 0 : -1;
+}
+
+// SDL takes the monitor to centre on from the low 16 bits of the position.
+void CentreOnMonitor(int monitor) {
+  const int position = static_cast<int>(SDL_WINDOWPOS_CENTERED) | monitor;
+  SDL_SetWindowPosition(Display().Window, position, position);
+}
+
 void ReadRefreshRate() {
   DisplayState& d = Display();
   SDL_DisplayMode mode;
-  int index = SDL_GetWindowDisplayIndex(d.Window);
+  PacedMonitor = WindowMonitor();
   d.RefreshRate = 60;
-  if (index >= 0 && SDL_GetCurrentDisplayMode(index, &mode) == 0 && mode.refresh_rate >= 24)
+  if (SDL_GetCurrentDisplayMode(PacedMonitor, &mode) == 0 && mode.refresh_rate >= 24)
     d.RefreshRate = mode.refresh_rate;
 }
 
@@ -116,13 +147,15 @@
 bool OpenDisplay(int width, int height, bool fullScreen) {
   if (!VideoStarted() || width <= 0 || height <= 0) return false;
   DisplayState& d = Display();
-  // Full screen covers the desktop at its own size, so the display's pixels
-  // are the screen's. A size other than the real desktop's (a desktop size
-  // set by a test) gets a window of that size instead, which keeps every
-  // pixel position meaningful.
-  SDL_DisplayMode desktop;
-  const bool wholeDesktop = fullScreen && SDL_GetDesktopDisplayMode(0, &desktop) == 0 && desktop.w == width &&
-                            desktop.h == height;
+  // Full screen covers a monitor at its own size, so the display's pixels
+  // are the screen's. A size that neither the window's monitor nor the first
+  // one has (a desktop size set by a test) gets a window of that size
+  // instead, which keeps every pixel position meaningful.
+  const int covered = fullScreen ? FullScreenMonitor(width, height) : -1;
+  const bool wholeDesktop = covered >= 0;
+  // Found before the window leaves full screen or changes size: either may
+  // move its centre onto another monitor.
+  const int monitor = wholeDesktop ? covered : WindowMonitor();
   if (!d.Window) {
     if (!CreateWindowAndRenderer(width, height, wholeDesktop)) {
       ReportStartFailure(std::string("the window could not be opened (") + SDL_GetError() + ").");
@@ -133,11 +166,9 @@
     SDL_SetWindowTitle(d.Window, d.Title.c_str());
     SDL_SetWindowFullscreen(d.Window, 0);
     SDL_SetWindowSize(d.Window, width, height);
-    if (wholeDesktop) {
-      SDL_SetWindowFullscreen(d.Window, SDL_WINDOW_FULLSCREEN_DESKTOP);
-    } else {
-      SDL_SetWindowPosition(d.Window, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
-    }
+    // Full screen covers the monitor the window is on, so it moves first.
+    CentreOnMonitor(monitor);
+    if (wholeDesktop) SDL_SetWindowFullscreen(d.Window, SDL_WINDOW_FULLSCREEN_DESKTOP);
   }
   d.Width = width;
   d.Height = height;
@@ -160,6 +191,8 @@
   if (d.Renderer) {
     // A frame the same as the one on screen is neither drawn nor presented.
     if (FinishFrame()) SDL_RenderPresent(d.Renderer);
+    // The window was moved to another monitor, which may refresh at another rate.
+    if (WindowMonitor() != PacedMonitor) ReadRefreshRate();
     // Without vsync, or when presenting returned far too early (software
     // OpenGL under a virtual X server), hold the loop to the refresh rate.
     const uint64_t frameNs = 1000000000ull / static_cast<uint64_t>(d.RefreshRate);
@@ -187,7 +220,8 @@
     return;
   }
   SDL_DisplayMode mode;
-  if (VideoStarted() && SDL_GetDesktopDisplayMode(0, &mode) == 0) {
+  // The desktop of the monitor that full screen would cover.
+  if (VideoStarted() && SDL_GetDesktopDisplayMode(WindowMonitor(), &mode) == 0) {
     width = mode.w;
     height = mode.h;
   } else {
